`orna report` takes its output only as the name of a PDF file. Someone who keeps reports in one folder has to retype each frame file's name. Let `-o` also accept an existing folder and put the report there under the frame file's name, so `tower.ent` becomes `tower.pdf`. If the input provides no file name, report a usage error. `-` stays the standard output, and the help should describe folders.

`RunReport` calls `CheckReportArguments` only to learn whether the arguments are acceptable, and drops the `ReportRequest` it returns. It then reads `a.Value("output")` again for `CheckOutputTarget`, for the error message and for the `--output=` word. A folder therefore travels through unchanged: with `tower.ent -o reports`, the target tested is `reports` itself, which `CheckOutputTarget` probably refuses, since no file name is ever formed. The option's help text likewise speaks only of a PDF file.

I resolve the folder in `CheckReportArguments`, because that function already turns the words into an input and an output. The separate report program calls it too, so both programs get the same rule. `RunReport` then has to use the returned request throughout; otherwise it would test and pass on the bare folder. With `reports` an existing folder, `tower.ent -o reports` now tests `reports/tower.pdf` and passes `--output=reports/tower.pdf`. For `tower.ent -o out.pdf`, where `out.pdf` is not a folder, the request holds the same string as the option, so the words stay `orna-report`, `--output=out.pdf`, `--` and `tower.ent`. A separate option for the folder would also work, but it would need a rule for being combined with `-o`, and `is_directory` already tells the two cases apart.

The resolution has to come before the `fs::equivalent` test, since the joined path is the one that will be written. A frame file stored as `reports/tower.pdf` and given with `-o reports` resolves to itself, and that test then catches it. `is_directory` follows links, so a link to a folder works as well. A path that does not exist is not a folder and remains a plain file name, so a mistyped folder name is not created as a folder. The overload with `ec` keeps a failed lookup from throwing, and `fs::equivalent` sets `ec` afresh afterwards.

Two inputs need care. `-` as the output means the standard output, so I compare it with `kStandardStreamName` before asking the file system, in case a folder of that name exists. An input of `-`, or one ending in a slash such as `frames/`, has no usable file name; joining it would give `reports/-.pdf` or `reports/.pdf`. A usage error that names the folder is clearer. Only the last extension is replaced, so `tower.v2.ent` becomes `tower.v2.pdf`. Two frame files called `tower.ent` in different folders lead to the same report path, just as if the user had typed that path twice, so I leave that alone.

Tests should call `CheckReportArguments` with a temporary folder and check `request.output` for a plain name, for a name with two dots and for a folder given with a trailing slash. They should also pin the usage status for `-` as the input with a folder, the refusal when the resolved path is the frame file, and an unchanged output for `-` and for an ordinary file name.

@@ -27,18 +27,19 @@
 
 int RunReport(const Arguments& a, CommandIo io) {
   int status = kExitUsage;
-  if (!CheckReportArguments(a, io, status)) return status;
+  // The request, not the raw option, names the output: a folder is already resolved in it.
+  const std::optional<ReportRequest> request = CheckReportArguments(a, io, status);
+  if (!request) return status;
   // A target that cannot be written is said before the graphical libraries load.
   std::string why;
-  if (!CheckOutputTarget(a.Value("output"), why)) {
-    io.err << "orna report: cannot write " << a.Value("output") << ": " << why << "\n";
+  if (!CheckOutputTarget(request->output, why)) {
+    io.err << "orna report: cannot write " << request->output << ": " << why << "\n";
     return kExitFailed;
   }
-  std::vector<std::string> words{"orna-report", "--output=" + a.Value("output")};
+  std::vector<std::string> words{"orna-report", "--output=" + request->output};
   if (a.Quiet()) words.push_back("--quiet");
-  // The "--" keeps a frame file named like "-x.ent" from being read as an option; index 0 exists
-  // because CheckReportArguments rejected an empty list.
-  words.insert(words.end(), {"--", a.Positionals()[0]});
+  // The "--" keeps a frame file named like "-x.ent" from being read as an option.
+  words.insert(words.end(), {"--", request->input});
   std::vector<char*> argv;
   // These pointers refer into words, which must not change or go away before execv.
   for (std::string& w : words) argv.push_back(w.data());
@@ -69,6 +70,15 @@
   ReportRequest request{a.Positionals()[0], a.Value("output")};
   if (request.output.empty()) return fail("no output file given (-o REPORT.pdf)");
   std::error_code ec;
+  // A folder as the output means a file in it, named after the frame file. "-" is always the
+  // standard output, even where a folder has that name.
+  if (request.output != kStandardStreamName && fs::is_directory(request.output, ec)) {
+    fs::path name = fs::path(request.input).filename();
+    if (name.empty() || request.input == kStandardStreamName)
+      return fail("no file name for the report in the folder " + request.output);
+    name.replace_extension(".pdf");
+    request.output = (fs::path(request.output) / name).string();
+  }
   // Compares the files themselves, so links and other spellings of one path are caught; an output
   // that does not exist yet yields false through ec and passes.
   if (fs::equivalent(request.input, request.output, ec))
@@ -81,8 +91,10 @@
     "write the project report of a frame file as a PDF",
     "FILE.ent -o REPORT.pdf [OPTIONS]",
     "Writes the report of a frame file (parameters, groups, frames and, for VORNA,\n"
-    "the e-mail data) as a PDF document.\n",
-    {{"o,output", "REPORT.pdf", "the PDF file to write ('-' for the standard output)"}},
+    "the e-mail data) as a PDF document. When the output is an existing folder, the\n"
+    "document goes there under the name of the frame file: tower.ent gives tower.pdf.\n",
+    {{"o,output", "REPORT.pdf",
+      "the PDF file to write, or a folder to put it in ('-' for the standard output)"}},
     RunReport,
 };
 
